ConditionalBeginDestroy and ConditionalFinishDestroy are meant to run each destruction stage once per object, but this fails when a stage is re-entered. If an override of BeginDestroy or FinishDestroy leads back to the same conditional call on the same object before it reaches the base method, the stage starts again. Two objects that destroy each other recurse until the stack runs out, and milder cases do their clean-up twice. A nested call on the same thread for a stage already in progress should do nothing and return false. What overrides see of the object's flags while they run must stay as it is.

The two conditional methods share one pattern. Each tests its flag, returns false if the flag is set, calls the virtual stage method, then sets the flag and returns true. That protects against a second call after the stage has ended. It does not protect against a second call while the stage is still running, because the flag is normally still clear at that point.

The flag is clear for so long because of the contract stated in BeginDestroy: subclasses must call the base version last. The base version is the first place that sets RF_BeginDestroyed, and the conditional method sets it again only after the virtual call returns. Everything an override does before its Super call therefore happens with the guard open. FinishDestroy sets RF_FinishDestroyed in its base body in the same way, so the second stage has the same weakness for an override that calls its Super at the end.

Take two objects, A and B, whose BeginDestroy overrides each call ConditionalBeginDestroy on the other before calling Super. Today, the call on A finds its flag clear and enters A's override, which calls B. B's flag is clear as well, so B's override runs and calls A again. A's flag is still clear, so A's override starts a second time, and the cycle repeats. Neither object ever reaches the base method, so neither flag is ever set, and the recursion ends only when the stack is exhausted.

A quieter form of the bug is an override that clears its pointer to the other object before making the call. The recursion then stops, but A's clean-up still runs twice, the second run nested inside the first. Both calls on A also return true, so two callers are each told that they ran the stage. If that clean-up releases a handle or decrements a count, it does so twice, and nothing at the call site shows it.

The obvious remedy is to move SetFlags ahead of the virtual call. I decide against it because it changes what overrides observe. Today an override runs with RF_BeginDestroyed clear until it calls Super, and any code that reads the flag treats the object as alive during that time. A world lookup from a subobject is the case I care about most, since clean-up code may well need the world to unregister itself. Setting the flag early would probably make such lookups return null in the middle of an override.

A new object flag meaning "stage in progress" would also work, but it would have to be declared in a header shared by every object, and it would show up in any code that copies or masks flags. The information is needed only while a call is on the stack, so the stack is the natural place to keep it. FObjectInitializer already follows this idea for construction: it keeps a per-thread stack and links each entry to the previous one. I use the same shape for destruction.

The design is a small scope object, FDestructionStageScope, that records the object and the stage, links itself to the scope opened before it, and unlinks itself in its destructor. A static query, IsRunning, walks that list from the most recent scope outwards. Each conditional method opens a scope just before its virtual call, and its guard returns false either when the flag is set or when the query finds a matching scope. The flag answers for stages that have ended, and the list answers for those that have not.

With these guards, the A and B example ends properly. The call on A opens a scope and runs A's override, which calls B. B opens its own scope and its override calls A. A's flag is still clear, but the list holds A with RF_BeginDestroyed, so that call returns false without entering the override. B then reaches its base method and its call returns true, after which A does the same. Each override has run once, and both objects carry the flag.

The stage is part of the match, and I use the existing flag value to identify it rather than inventing an enumeration. Without it, a call to ConditionalFinishDestroy made from within BeginDestroy on the same object would start returning false, which is a different behaviour from today's and not part of this problem. With the stage compared, only a repeat of the same stage on the same object is refused. Other objects are never affected, so an owner can still destroy its parts from inside its own override.

The list head is thread_local. Destruction of unrelated objects on different threads must not share one list, because the links point into stack frames and an unlocked shared head would be corrupted. A consequence is that the new check sees only re-entry on the same thread. Two threads destroying the same object at once would already race on the flag today, and solving that would need synchronisation, which is a separate matter from re-entrancy.

The cost is small. Outside any destruction the list is empty, and the query is one pointer test. Inside nested destruction it walks one entry for each open stage, which is usually a handful. An extremely long chain of objects that destroy each other would make the total walk quadratic in its depth, but such a chain would already consume several real stack frames per level, so stack space would probably become the limit first. I see no reason to bring in a hash set for this.

The meaning of the return value widens slightly. False used to mean that the stage had already run, and it now also covers a stage that is still in progress further up the stack. The garbage collector and the code that replaces an existing object in place both call these methods as plain statements, so the result makes no difference there. I still want the wider meaning stated beside the guard, because a caller could otherwise take false as permission to free the object while its override is still active.

The existing comments need attention too. The summary at the top says that object flags alone make each stage run once, which stops being the whole story. The comment in BeginDestroy should explain why the flag stays clear during an override, because that is the reason for the second mechanism and also the reason nobody should simplify it by setting the flag early. The SetFlags calls after the virtual calls stay, since they still cover an override that never reaches its base method.

A test should use a small class whose overrides count their runs and call the matching conditional method on the object itself before Super. It should check that the nested call returns false, that the outer call returns true, that the count is one and that a later call returns false. The same check belongs on the finish stage. A second test should pair two objects that destroy each other, and it should also assert that RF_BeginDestroyed is still clear inside the override before Super, which pins down the property that rules out the simpler fix.

@@ -1,7 +1,8 @@
 /*
  * Holds the base behaviour that objects inherit: destruction steps, world lookup, default
  * subobjects, archetypes, renaming and function lookup. Destruction goes through the Conditional
- * methods, which use object flags to run each stage once. Subobject creation is passed to the
+ * methods, which run each stage once: object flags mark the stages that have ended, and a list
+ * kept for each thread marks those still running. Subobject creation is passed to the
  * initializer on top of the construction stack, so it works just while this object is being built.
  * Lookups by name rely on StaticFindObjectFast.
  */
@@ -15,6 +16,55 @@
 
 DEFINE_LOG_CATEGORY(LogUObjectGlobals);
 
+namespace
+{
+	// One destruction stage in progress on this thread. It lives on the stack of the Conditional
+	// method that runs the stage and links to the scope opened before it, so the list always
+	// matches the calls that are still open.
+	class FDestructionStageScope
+	{
+	public:
+		// InStageFlag is the flag that the stage sets when it ends; here it just names the stage.
+		FDestructionStageScope(const UObject* InObject, EObjectFlags InStageFlag)
+			: Object(InObject), StageFlag(InStageFlag), Previous(Top)
+		{
+			Top = this;
+		}
+
+		~FDestructionStageScope()
+		{
+			Top = Previous;
+		}
+
+		FDestructionStageScope(const FDestructionStageScope&) = delete;
+		FDestructionStageScope& operator=(const FDestructionStageScope&) = delete;
+
+		// Both the object and the stage have to match: an object may destroy others from inside
+		// its own stage, and the two stages of one object do not block each other.
+		static bool IsRunning(const UObject* InObject, EObjectFlags InStageFlag)
+		{
+			for (const FDestructionStageScope* Scope = Top; Scope; Scope = Scope->Previous)
+			{
+				if (Scope->Object == InObject && Scope->StageFlag == InStageFlag)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		const UObject* Object;
+		EObjectFlags StageFlag;
+		const FDestructionStageScope* Previous;
+
+		// The scope opened last. One for each thread, because the links point into its stack.
+		static thread_local const FDestructionStageScope* Top;
+	};
+
+	thread_local const FDestructionStageScope* FDestructionStageScope::Top = nullptr;
+}
+
 UObject::UObject()
 {
 }
@@ -38,21 +88,29 @@
 
 void UObject::BeginDestroy()
 {
-	// Subclasses must call this last; what follows is the engine's own clean-up.
+	// Subclasses must call this last; what follows is the engine's own clean-up. The flag is
+	// therefore still clear while an override does its work, and code that reads it, such as
+	// GetWorld on a subobject, treats this object as alive until then. Setting it any earlier
+	// would take that away from the overrides.
 	SetFlags(RF_BeginDestroyed);
 }
 
 void UObject::FinishDestroy()
 {
+	// As in BeginDestroy, an override that calls this last runs with the flag still clear.
 	SetFlags(RF_FinishDestroyed);
 }
 
 bool UObject::ConditionalBeginDestroy()
 {
-	if (HasAnyFlags(RF_BeginDestroyed))
-	{
-		return false;
-	}
+	// The flag tells of a stage that has ended, the scope of one still running further up the
+	// stack: an override may destroy another object that in turn destroys this one. So false does
+	// not promise that the stage is complete, only that this call did not run it.
+	if (HasAnyFlags(RF_BeginDestroyed) || FDestructionStageScope::IsRunning(this, RF_BeginDestroyed))
+	{
+		return false;
+	}
+	const FDestructionStageScope StageScope(this, RF_BeginDestroyed);
 	BeginDestroy();
 	// Set here as well as in BeginDestroy, so the guard above holds even when an override does not
 	// set it.
@@ -62,11 +120,15 @@
 
 bool UObject::ConditionalFinishDestroy()
 {
-	if (HasAnyFlags(RF_FinishDestroyed))
-	{
-		return false;
-	}
+	// Guarded against a nested call in the same way as ConditionalBeginDestroy, and false has the
+	// same two meanings here.
+	if (HasAnyFlags(RF_FinishDestroyed) || FDestructionStageScope::IsRunning(this, RF_FinishDestroyed))
+	{
+		return false;
+	}
+	const FDestructionStageScope StageScope(this, RF_FinishDestroyed);
 	FinishDestroy();
+	// Covers an override that does not reach the base method, as above.
 	SetFlags(RF_FinishDestroyed);
 	return true;
 }
